When a dialog survives Escape in the keyboard tour's modal stops, the failure message says only that the confirmation was not cancelled. It should also say which dialogs are still open, because several can be up and the tour ends there.

The modal stops check after Escape that no dialog is left. `anyTourModalOpen` answers that by combining ten flags with `||`, so the caller gets a single bool and stage 4 can only report "Escape did not cancel the confirmation". The message does not tell whether the staged confirmation ignored Escape or whether a different one, such as the welcome dialog or the update-consent question, was open as well. Those two cases point to different bugs, and the flags that separate them can still be read at that point.

I want the names to come from the same list that decides whether anything is open. A second list used only for the message could drift: a dialog added to the check but not to the names would produce a failure with no name. So a file-local helper, `openTourModalNames`, goes through the ten flags and builds a string, and `anyTourModalOpen` becomes a test that this string is not empty. Returning just the first open dialog would be simpler, but it would hide a second one behind the first, which is the confusing case. The header stays as it is, because the member function keeps its signature and its result.

Suppose `overwriteModalOpen` is the only flag still set in stage 4. Today the message is "Escape did not cancel the confirmation"; with the names it becomes "Escape did not cancel the confirmation (still open: overwrite)". If `showWelcome` is set too, the message ends in "(still open: overwrite welcome)". With all ten flags clear the string is empty, `anyTourModalOpen` returns false as it does now, and stage 4 moves on to the menu and panel checks.

Each name is preceded by a space, so the text after the colon needs no separator logic. The original wording stays at the start of the message, so a search for it still matches. Building a short string on each call costs little, since the check probably runs only a few times per stop. A test should set each flag alone and expect `anyTourModalOpen` to be true, then clear them all and expect false; the message itself needs a run that is allowed to end the process.

@@ -152,14 +152,27 @@
   return SDL_PushEvent(&up);
 }
 
-// Stage 0 of the modal stops needs this to be true and stage 4 needs it to be false. A dialog
-// whose flag is not listed here would fail the first check even while it is on screen.
+// The open dialogs, each name after a space; empty when none is open. A dialog whose flag is not
+// listed here would fail the modal stops' first check even while it is on screen.
+static std::string openTourModalNames(const AppUI& ui) {
+  std::string names;
+  auto add = [&](bool open, const char* name) { names += open ? std::string(" ") + name : ""; };
+  add(ui.confirmations.consoleResetModalOpen, "console-reset");
+  add(ui.confirmations.overwriteModalOpen, "overwrite");
+  add(ui.confirmations.sessionLeaveModalOpen, "session-leave");
+  add(ui.cheats.clearCheatsModalOpen, "clear-cheats");
+  add(ui.controls.showResetBindingsModal, "reset-bindings");
+  add(ui.settingsPage.settingsRestartModalOpen, "settings-restart");
+  add(ui.settingsPage.autosaveDeleteOpen, "autosave-delete");
+  add(ui.confirmations.quitFailedModalOpen, "quit-failed");
+  add(ui.showWelcome, "welcome");
+  add(ui.showUpdateConsent, "update-consent");
+  return names;
+}
+
+// Stage 0 of the modal stops needs this to be true and stage 4 needs it to be false.
 bool ScreenshotTour::anyTourModalOpen() const {
-  return ui.confirmations.consoleResetModalOpen || ui.confirmations.overwriteModalOpen ||
-         ui.confirmations.sessionLeaveModalOpen || ui.cheats.clearCheatsModalOpen ||
-         ui.controls.showResetBindingsModal || ui.settingsPage.settingsRestartModalOpen ||
-         ui.settingsPage.autosaveDeleteOpen || ui.confirmations.quitFailedModalOpen || ui.showWelcome ||
-         ui.showUpdateConsent;
+  return !openTourModalNames(ui).empty();
 }
 
 // Moves to the next stop and stages its step. After stop 26 it requests quitting instead and
@@ -390,7 +403,8 @@
         keyboardStage = 4;
         return injected();
       case 4:
-        if (anyTourModalOpen()) fail("Escape did not cancel the confirmation");
+        if (anyTourModalOpen())
+          fail(("Escape did not cancel the confirmation (still open:" + openTourModalNames(ui) + ")").c_str());
         // Stop 17 must return to the game without a menu, and the others must return to the menu.
         // Stop 16 must be back on Save States, the rest on Now Playing.
         if (ui.menuVisible != (stop != 17)) fail("Escape lost the originating menu/game context");
